When the updater in a trace goes on with a device that was attached before the previous one was removed, TracedController plays the unplug but never a plug-in. The host then waits for a controller that the recording did have. The firmware version can also be wrong: if the updater opens one device and then another before the first request, or before the next request after a plug-in, the version is still that of the earlier one. The played controller should come back in such traces, with the version of the device that the next request goes to. Traces that already play correctly should keep their events.

The class turns the lines of a trace into what one controller does, and `held` is the device that stands for that controller at the current line. `play` gives a `plugIn` event in just one place: for an `attached` line, when `held` is 0 and `isOpenedNext` says that the updater takes this device next. A successful `opened` line merely sets `held` and yields no event.

That works when the old device leaves first and the new one arrives afterwards. It fails when the new device is attached while the old one is still held. Its `attached` line is passed over because `held` is not 0, the `removed` line then gives an unplug, and the `opened` line quietly moves `held` to the new device. This can happen with two controllers connected at once, or when a system tells of the new device before it tells of the old one's removal.

Take a trace in which device 1 with version 0x0105 and device 2 with version 0x0120 are both attached at the start. Device 1 is opened, a request goes out, device 1 is removed 300 ms later, and device 2 is opened 320 ms after the request. At present the reaction ends with an unplug at 300 ms, so the host sees no controller again, although the next recorded request went to device 2. What I want is that same unplug, followed by a `plugIn` at 320 ms with version 0x0120.

The natural place to notice this is the `opened` line. If `held` is 0 when a device is opened successfully, no earlier line has brought it back to the host, yet it is certainly there. So the condition for a `plugIn` becomes: `held` is 0, and the line either opens a device successfully or attaches the one that is opened next. The usual order still gives its event at the `attached` line, because `held` is then already set when the `opened` line comes and no second event follows.

I also consider giving the `plugIn` right at the `removed` line, since the other device is in fact there at that moment. But one line would then mean two events, while `play` returns at most one. It would also change traces in which the other device is first denied and later attached again as accessible: these come back at that later `attached` line today, and they should keep doing so. The `opened` line is a little later than the removal, but it is a recorded time and leaves those traces alone.

An `opened` line is only documented to carry the device's id and the result, so the version has to come from the `attached` line. A small search backwards through the lines up to the current one finds the last line that attaches the device. For an `attached` line this is the line itself, so the version there stays what it is now. If no line attaches the device, the search gives 0, which `Event` documents as the same version as before.

The second problem is the version when the updater changes devices without a removal. With the same two devices, suppose that device 1 is opened, then device 2, and only then the first request is sent. The `attached` line of device 1 sets the version to 0x0105, and opening device 2 only changes `held`. `versionNumber()` therefore gives 0x0105, while the header promises the version of the device that the first request went to. Once the constructor has played the lines before the first request, it can look up the version of `held`, which gives 0x0120.

The same thing can happen inside a reaction. A device comes back and is opened, and the updater then opens another one before it sends anything. The `plugIn` in the reaction carries the version of the first of them, but the next request goes to the second. After the loop, a reaction that ends with a `plugIn` can therefore take the version of `held`. In the ordinary case both are the same device, so the value does not change.

I do not want to invent an unplug for a device that stays attached while the updater moves to another one in the middle of a trace. The recording has no such event, and the host would react to something that did not happen. In that case `held` simply follows the opened device, as it does now.

The existing rule that a device which leaves again before the next request stays away keeps working. Its unplug removes the `plugIn` from the reaction, so the last event is the earlier unplug. If the updater then opens a third device that was already attached, `held` is 0 and a fresh `plugIn` is added, which is the right outcome. The test for whether the reaction ends with a `plugIn` is now needed both inside the loop and after it, so it deserves one small function. The same goes for the check that a line opens a device successfully, which `isOpenedNext` and `play` share.

A removal and an opening can fall within the same millisecond, because delays are rounded down to milliseconds. Both events then have the same delay, and their order in `events` is what counts. The code that plays reactions probably keeps that order already, since two reports can be just as close together, but that is worth checking. The header needs no change, because the new helpers are local functions and `play` keeps its signature.

Tests should pin down the first example with its kinds, delays and version, and also the usual order of removed, attached and opened, which must still give exactly one `plugIn`, at the `attached` line. Two more should cover a change of device before the first request and one after a plug-in, each checking the version. A last case should open a device that no line attaches and expect a `plugIn` with version 0.

@@ -13,11 +13,42 @@
 
 using Line = TraceLine::Kind;
 
+namespace
+{
+
+/** Whether the updater takes a device with this line. */
+bool opensDevice (const TraceLine& line)
+{
+    return line.kind == Line::opened && line.result == HidService::OpenResult::ok;
+}
+
+/** The firmware version of a device, in BCD, by the last of these lines that attaches it; 0 if none does. */
+std::int32_t versionIn (std::span<const TraceLine> lines, HidDeviceId device)
+{
+    const auto attachment = std::find_if (lines.rbegin(),
+                                          lines.rend(),
+                                          [device] (const auto& line)
+                                          { return line.kind == Line::attached && line.device.id == device; });
+    return attachment != lines.rend() ? attachment->device.versionNumber : 0;
+}
+
+/** Whether the last that the host hears is that a controller has come back. */
+bool endsPluggedIn (const SimulatedController::Reaction& reaction)
+{
+    return ! reaction.events.empty() && reaction.events.back().kind == SimulatedController::Event::Kind::plugIn;
+}
+
+} // namespace
+
 TracedController::TracedController (std::vector<TraceLine> traceToPlay) : trace (std::move (traceToPlay))
 {
     for (; position < trace.size() && trace[position].kind != Line::sent; ++position)
         if (const auto event = play (trace[position]))
             happens (*event);
+
+    // The first request goes to the device that was opened last, which need not be the one that was plugged in last.
+    if (const auto known = versionIn (std::span (trace).first (position), held); known != 0)
+        version = known;
 }
 
 TracedController::Reaction TracedController::receive (std::span<const std::uint8_t> report)
@@ -45,7 +76,7 @@
         }
         else if (auto event = play (line))
         {
-            const auto isBack = ! reaction.events.empty() && reaction.events.back().kind == Event::Kind::plugIn;
+            const auto isBack = endsPluggedIn (reaction);
             event->delay = delay;
 
             // Who has come back is another device for the host, and says nothing before the next request. If it left
@@ -56,6 +87,10 @@
                 reaction.events.pop_back();
         }
     }
+
+    // The updater may have opened yet another device since: the one that comes back is the one that is asked next.
+    if (endsPluggedIn (reaction))
+        reaction.events.back().version = versionIn (std::span (trace).first (position), held);
 
     return reaction;
 }
@@ -79,7 +114,8 @@
 }
 
 /** What a line means for the host, if anything. What other devices do is none of the controller's business: it is the
-    device that the updater opened last, and once that has gone, the one that it opens next. */
+    device that the updater opened last, and once that has gone, the one that it opens next. That one comes back when it
+    is attached, or, if it was attached before the other had gone, when it is opened. */
 std::optional<TracedController::Event> TracedController::play (const TraceLine& line)
 {
     const auto id = line.device.id;
@@ -87,20 +123,24 @@
     if (line.kind == Line::received)
         return Event { .report = line.bytes };
 
-    if (line.kind == Line::opened && line.result == HidService::OpenResult::ok)
-        held = id;
-
     if (line.kind == Line::removed && id == held)
     {
         held = 0;
         return Event { .kind = Event::Kind::unplug };
     }
 
-    if (line.kind == Line::attached && held == 0 && isOpenedNext (id))
+    if (held == 0 && (opensDevice (line) || (line.kind == Line::attached && isOpenedNext (id))))
     {
         held = id;
-        return Event { .kind = Event::Kind::plugIn, .version = line.device.versionNumber };
+
+        // A line that opens a device does not tell its version; the one that attached it does.
+        return Event { .kind = Event::Kind::plugIn,
+                       .version = versionIn (std::span (trace).first (position + 1), id) };
     }
+
+    // The updater goes on with another device while the one before is still there: nothing that the host would see.
+    if (opensDevice (line))
+        held = id;
 
     return {};
 }
@@ -108,10 +148,8 @@
 /** Whether the next device that the updater takes is this one. */
 bool TracedController::isOpenedNext (HidDeviceId device) const
 {
-    const auto next = std::find_if (trace.begin() + static_cast<std::ptrdiff_t> (position),
-                                    trace.end(),
-                                    [] (const auto& line)
-                                    { return line.kind == Line::opened && line.result == HidService::OpenResult::ok; });
+    const auto next =
+        std::find_if (trace.begin() + static_cast<std::ptrdiff_t> (position), trace.end(), opensDevice);
     return next != trace.end() && next->device.id == device;
 }
 
